When a kind of leave or mission is opened for editing, a row that no longer exists, or a stored LeaveType number outside the pay choices, goes unreported. Log a warning that identifies the row in both cases, so support can explain the wrong-looking entry.

In edit mode the entry window selects the row by its key, opens the query and goes straight on to fill the boxes. Nothing checks whether a row came back. If another computer deletes the kind with ID 7 after the list is read, the SELECT finds no row, and the boxes are probably just blank. The pay choice has a similar blind spot: a LeaveType outside the positions of cmbLeaveType is replaced by index 0 without a trace. The window then shows a pay kind the database does not hold, and pressing OK probably stores it.

I keep what the window does in both cases and only report them. Refusing to open, or showing a message box, would change the behaviour for the user, and the fallback to the first choice is deliberate according to its comment. A logging category suits this better than a bare qWarning, because these messages can then be filtered on their own. Each warning carries the table and the ID, which is enough to find the row. I leave the title out, since the key already identifies the row.

Take two choices and a stored LeaveType of 2. The present lines select index 0 and say nothing. The new lines still select index 0, but log the value 2 with the table and the ID. A stored 1 selects the second choice and logs nothing, before and after. For the deleted row with ID 7, the new lines log that the table has no such row and then carry on as they do today. The warning about the missing row goes out before any field is read, so it is written even if reading a field fails.

The range test now feeds both the warning and the selection, so I give it a name and evaluate it once, which keeps the two from drifting apart. A null LeaveType reads as 0, which is a valid position, so it does not trigger the range warning. A test should pin down that 2 and -1 each give one warning and select the first choice, that 0 and 1 give none, and that a missing ID is reported.

@@ -17,9 +17,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 using namespace LeaveText;
+
+namespace {
+// Rows of the kind tables that the entry window cannot show as they are stored.
+Q_LOGGING_CATEGORY(lcKindEntry, "leave.ui.kindentry")
+} // namespace
 
 const TKindWindowSpec &LeaveTypeSpec()
 {
@@ -162,13 +168,20 @@
             TQuery q(m_dm);
             q.setSql(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(m_spec.table).arg(ID));
             q.open();
+            // Another window or computer may have deleted the row since the list was read.
+            if (q.isEmpty())
+                qCWarning(lcKindEntry) << "Table" << m_spec.table << "has no row with ID" << ID << "to edit";
             edtTitle->setText(q.asString(QStringLiteral("Title")));
             edtDescription->setText(q.asString(QStringLiteral("Description")));
             if (cmbLeaveType) {
                 const int pay = int(q.asInteger(QStringLiteral("LeaveType")));
                 // The stored number is the position in the box. With two choices, 1 selects the
                 // second, while 2 or -1 falls back to the first.
-                cmbLeaveType->setCurrentIndex(pay >= 0 && pay < cmbLeaveType->count() ? pay : 0);
+                const bool isChoice = pay >= 0 && pay < cmbLeaveType->count();
+                if (!isChoice)
+                    qCWarning(lcKindEntry) << "Table" << m_spec.table << "row ID" << ID << "holds LeaveType" << pay
+                                           << "which is no pay choice; the first choice is shown";
+                cmbLeaveType->setCurrentIndex(isChoice ? pay : 0);
             }
         }
         if (m_spec.focusTitleOnShow)
